What the browser knows about a member holding a text is spread over several number lists in the scripts' browser code. One list says which numbers are frame texts, a second reads them, and an inline range test picks the frame. Form, link, anchor and image texts have separate lists for reading and for writing. These lists must agree by hand, and a number missing from one makes a member read as an empty string without any error. Describe the reading and plain writing of each such member in one place. Scripts must see the same values, writes and refusals as today.

The trouble starts with is_frame_text and read_frame_text. The first answers whether a number is a frame text, the second fetches it, and a comment above the first warns that both must list the same numbers. Nothing enforces that. The first uses ranges such as 15 to 19 and 28 to 35, while the second spells out one case per number, so comparing them means expanding the ranges by hand.

The failure is silent in both directions. If a number is in is_frame_text but not in the switch, read_frame_text returns nullptr, and the member reads as an empty string instead of passing on to the later readers. If it is in the switch but not in is_frame_text, the new case is simply never reached. A script author sees a wrong value in either case, with no message that points at the cause.

read_browser_property holds a third copy of part of this knowledge. It tests for 13 or the range 28 to 35 to decide whether the text comes from the frame that jsint_frame_seen_by gives or from the script's own frame. This is a property of the member, just as its upcall is. Someone who adds another address part today has to remember this condition as well as the other two lists.

The object texts have the same split between reading and writing. object_text_reader maps fifteen numbers to upcalls, and object_text_writer maps six of them to setters in a separate switch much further down. The comment on the writer has to explain which numbers are absent and what follows from that. The title and the two status texts are written in yet another place, as three cases of set_var_value that differ only in the upcall they name.

I want one row per member, carrying its number, its read upcall and, where a plain one exists, its write upcall. Being in the table then is the answer to whether the number is such a text, so no separate predicate can disagree with it. I use two tables rather than one, because frame texts are read with a frame alone, while object texts also need the handler and the id. One row type for both would need a pair of pointers of which one is always null.

A smaller repair would be to drop is_frame_text and let read_frame_text report whether it knew the number. That removes one duplicate but leaves the range test for the frame and the separate writer lists. A table also fits the style of this code, which already describes members by rows: the lookup is a short template over an array reference, and it returns null when no row has the number.

The frame rows get a flag, of_object, which is true for 13 and for 28 to 35. These are exactly the numbers that the present condition selects. The other frame texts keep reading from the script's own frame. When the flagged read finds no frame that the script may see, the read upcall must still not run, so the null test on the frame stays and the member still reads as an empty string.

Writing the title needs care, because it is not symmetrical with reading it. The present case 13 in set_var_value passes frame, the script's own, to js_upcall_set_title and never asks jsint_frame_seen_by. I keep that, since changing where a title lands would be a different decision from tidying the lists. A comment beside the write states that of_object governs reads alone, so that nobody mistakes the difference for an oversight.

Take number 13 under both forms. Today a read passes is_frame_text, then the separate condition, and then the switch, which reaches js_upcall_get_title with the frame found for id. With the table, the row gives the flag and the same upcall, and the result is the same text. An assignment today reaches case 13 of the switch; it will find js_upcall_set_title in that same row and receive the text that text_for_upcall makes with number 13.

Number 42 shows the case without a writer. A read calls js_upcall_get_form_method before and after. An assignment today gets nullptr from object_text_writer and goes on to the switch, where it ends in refuse, as the comment there says. In the table the row has a null write, so the condition fails and the assignment reaches the same switch. Number 61 behaves likewise: it shares the reader of 56 but must not inherit its writer, so it needs a row of its own.

A null write must therefore mean only that there is no plain setter, not that the member is read-only. The cookie text, 5, and the address, 31, probably have cases of their own in the switch of set_var_value, because their assignments do more than hand a text to one upcall. Testing both the row and its write pointer before calling keeps those numbers on their present route. The table comment says this, because it is the one thing a reader could get wrong about an absent writer.

Three upcalls, for the application code name, name and version, take no argument, so their rows hold small captureless lambdas that ignore the frame. I wrap js_upcall_get_location in a lambda too: the exact form of its declaration still has to be checked, and a call with one frame is what the present switch already makes. The remaining rows name their upcalls directly. The optional fields have default initializers, so a row that only reads stays short.

I leave code_page_of_member as it is. Both reading and writing already go through it, so it is one shared answer and not a duplicate, and the calls keep passing the same number. object_int_reader also stays a switch, since it has no second list beside it to match; only its comment changes, because it refers to the scheme of the function above it. The lookup becomes a linear scan over eighteen or fifteen rows, which should be negligible next to an upcall and the copying of a text.

Tests should pin the behaviour that must not move. Reading each of the eighteen frame numbers and fifteen object numbers should reach its present upcall, and the title and address parts should follow the object's frame while the status texts follow the script's. Writes to 13, 19 and 25 should reach the script's own frame. An assignment to 42 or 61 should still be refused unless enable_all_conversions is set, and one to 56 should still go through. The caller in script/builtin_objects.cpp relies on the true or false that read_browser_property returns, so a number in neither table must still pass on to the later kinds.

@@ -689,65 +689,78 @@
     return is_terminal_text(number) ? -1 : frame_code_page(frame);
 }
 
-// Must list the same numbers as read_frame_text. One listed here but missing there would read as
-// an empty string instead of passing on to the later readers.
-static bool is_frame_text(int number) {
-    return number == 5 || number == 12 || number == 13 || (number >= 15 && number <= 19) || number == 22 ||
-           number == 25 || (number >= 28 && number <= 35);
-}
-
-static char *read_frame_text(int number, frame_data *frame) {
-    switch (number) {
-    case 5: return js_upcall_get_cookies(frame);
-    case 12: return js_upcall_get_referrer(frame);
-    case 13: return js_upcall_get_title(frame);
-    case 15: return js_upcall_get_appcodename();
-    case 16: return js_upcall_get_appname();
-    case 17: return js_upcall_get_appversion();
-    case 18: return js_upcall_get_useragent(frame);
-    case 19: return js_upcall_get_default_status(frame);
-    case 22: return js_upcall_get_window_name(frame);
-    case 25: return js_upcall_get_status(frame);
-    case 28: return js_upcall_get_location_hash(frame);
-    case 29: return js_upcall_get_location_host(frame);
-    case 30: return js_upcall_get_location_hostname(frame);
-    case 31: return js_upcall_get_location(frame);
-    case 32: return js_upcall_get_location_pathname(frame);
-    case 33: return js_upcall_get_location_port(frame);
-    case 34: return js_upcall_get_location_protocol(frame);
-    case 35: return js_upcall_get_location_search(frame);
-    default: return nullptr;
-    }
-}
+// The row of a member's number in one of the two tables of texts below. Null means the number is no
+// text of that table, and the caller tries the next kind.
+template <typename T, size_t N>
+static const T *member_of_number(const T (&rows)[N], int number) {
+    for (const T &row : rows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The texts of a frame or of the browser as a whole. With of_object set, the text is read from the
+// frame the object stands for, otherwise from the script's own. A member without a plain writer
+// has a null write; the switch in set_var_value decides what an assignment to it does.
+struct frame_text_member {
+    int number;
+    char *(*read)(frame_data *);
+    bool of_object = false;
+    void (*write)(frame_data *, char *) = nullptr;
+};
+static const frame_text_member frame_texts[] = {
+    {5, js_upcall_get_cookies},
+    {12, js_upcall_get_referrer},
+    {13, js_upcall_get_title, true, js_upcall_set_title},
+    {15, [](frame_data *) { return js_upcall_get_appcodename(); }},
+    {16, [](frame_data *) { return js_upcall_get_appname(); }},
+    {17, [](frame_data *) { return js_upcall_get_appversion(); }},
+    {18, js_upcall_get_useragent},
+    {19, js_upcall_get_default_status, false, js_upcall_set_default_status},
+    {22, js_upcall_get_window_name},
+    {25, js_upcall_get_status, false, js_upcall_set_status},
+    {28, js_upcall_get_location_hash, true},
+    {29, js_upcall_get_location_host, true},
+    {30, js_upcall_get_location_hostname, true},
+    {31, [](frame_data *frame) { return js_upcall_get_location(frame); }, true},
+    {32, js_upcall_get_location_pathname, true},
+    {33, js_upcall_get_location_port, true},
+    {34, js_upcall_get_location_protocol, true},
+    {35, js_upcall_get_location_search, true},
+};
 
 using object_text_read = char *(*)(frame_data *, int32_t, int32_t);
 using object_int_read = int (*)(frame_data *, int32_t, int32_t);
 
-// Returns the function rather than the text, so the caller passes frame, handler and id in one
-// place. Null means the number is no text of an object, and the caller tries the next kind.
-static object_text_read object_text_reader(int number) {
-    switch (number) {
-    case 37: return js_upcall_get_link_target;
-    case 94: return js_upcall_get_link_href;
-    case 39: return js_upcall_get_form_action;
-    case 41: return js_upcall_get_form_encoding;
-    case 42: return js_upcall_get_form_method;
-    case 43: return js_upcall_get_form_target;
-    case 95: return js_upcall_get_form_name;
-    case 96: return js_upcall_get_anchor_name;
-    case 56:
-    case 61: return js_upcall_get_form_element_name;
-    case 57: return js_upcall_get_form_element_value;
-    case 59: return js_upcall_get_form_element_default_value;
-    case 72: return js_upcall_get_image_src;
-    case 78: return js_upcall_get_image_name;
-    case 84: return js_upcall_get_image_alt;
-    default: return nullptr;
-    }
-}
-
-// The same scheme for members that are whole numbers. Of these, 58, 60 and 65 use -1 for a control
-// that cannot be found, which read_browser_property turns into a script error.
+using object_text_write = void (*)(frame_data *, int32_t, int32_t, char *);
+
+// The texts of a link, form, anchor, control or image. A null write means the same as above: a
+// form's method, encoding and target can be read, but an assignment to them ends in refuse.
+struct object_text_member {
+    int number;
+    object_text_read read;
+    object_text_write write = nullptr;
+};
+static const object_text_member object_texts[] = {
+    {37, js_upcall_get_link_target},
+    {94, js_upcall_get_link_href},
+    {39, js_upcall_get_form_action, js_upcall_set_form_action},
+    {41, js_upcall_get_form_encoding},
+    {42, js_upcall_get_form_method},
+    {43, js_upcall_get_form_target},
+    {95, js_upcall_get_form_name},
+    {96, js_upcall_get_anchor_name},
+    {56, js_upcall_get_form_element_name, js_upcall_set_form_element_name},
+    {61, js_upcall_get_form_element_name},
+    {57, js_upcall_get_form_element_value, js_upcall_set_form_element_value},
+    {59, js_upcall_get_form_element_default_value, js_upcall_set_form_element_default_value},
+    {72, js_upcall_get_image_src},
+    {78, js_upcall_get_image_name, js_upcall_set_image_name},
+    {84, js_upcall_get_image_alt, js_upcall_set_image_alt},
+};
+
+// The upcall that reads a member that is a whole number, or null for any other member, which the
+// caller then tries as the next kind. Of these, 58, 60 and 65 use -1 for a control that cannot be
+// found, which read_browser_property turns into a script error.
 static object_int_read object_int_reader(int number) {
     switch (number) {
     case 58: return js_upcall_get_radio_length;
@@ -811,18 +824,17 @@
         string_result(js_upcall_document_last_modified(frame, id), -1, tag, value);
         return true;
     }
-    if (is_frame_text(number)) {
+    if (const frame_text_member *member = member_of_number(frame_texts, number)) {
         // A document's title and a window's address are those of the
         // frame the object stands for, when the script may see it.
-        frame_data *of = frame;
-        if (number == 13 || (number >= 28 && number <= 35)) of = jsint_frame_seen_by(frame, id);
+        frame_data *of = member->of_object ? jsint_frame_seen_by(frame, id) : frame;
         // A frame the script may not see gives null, and the member then reads as an empty string
         // rather than raising an error.
-        string_result(of ? read_frame_text(number, of) : nullptr, code_page_of_member(number, frame), tag, value);
-        return true;
-    }
-    if (object_text_read read = object_text_reader(number)) {
-        string_result(read(frame, handler, id), code_page_of_member(number, frame), tag, value);
+        string_result(of ? member->read(of) : nullptr, code_page_of_member(number, frame), tag, value);
+        return true;
+    }
+    if (const object_text_member *member = member_of_number(object_texts, number)) {
+        string_result(member->read(frame, handler, id), code_page_of_member(number, frame), tag, value);
         return true;
     }
     if (object_int_read read = object_int_reader(number)) {
@@ -1022,22 +1034,6 @@
     if (!enable_all_conversions) runtime_error_abort(message, context);
 }
 
-using object_text_write = void (*)(frame_data *, int32_t, int32_t, char *);
-
-// Fewer numbers than object_text_reader knows: a form's method, encoding and target can be read,
-// but an assignment to them finds no writer and ends in refuse.
-static object_text_write object_text_writer(int number) {
-    switch (number) {
-    case 39: return js_upcall_set_form_action;
-    case 56: return js_upcall_set_form_element_name;
-    case 57: return js_upcall_set_form_element_value;
-    case 59: return js_upcall_set_form_element_default_value;
-    case 78: return js_upcall_set_image_name;
-    case 84: return js_upcall_set_image_alt;
-    default: return nullptr;
-    }
-}
-
 // Every upcall that takes a text is given one, even for a value that
 // converts to none.
 static char *text_for_upcall(int32_t tag, intptr_t word, script_context *context, int number) {
@@ -1052,8 +1048,13 @@
     int number = static_cast<int>(variable->value);
     int32_t id = variable->object_id;
     int32_t handler = static_cast<int32_t>(variable->second);
-    if (object_text_write write = object_text_writer(number)) {
-        write(frame, handler, id, text_for_upcall(tag, word, context, number));
+    if (const object_text_member *member = member_of_number(object_texts, number); member && member->write) {
+        member->write(frame, handler, id, text_for_upcall(tag, word, context, number));
+        return;
+    }
+    // These go to the script's own frame, the title too: of_object governs reads alone.
+    if (const frame_text_member *member = member_of_number(frame_texts, number); member && member->write) {
+        member->write(frame, text_for_upcall(tag, word, context, number));
         return;
     }
     switch (number) {
@@ -1077,9 +1078,6 @@
         leave_undefined_on_stack(context);
         return;
     }
-    case 13: js_upcall_set_title(frame, text_for_upcall(tag, word, context, number)); return;
-    case 19: js_upcall_set_default_status(frame, text_for_upcall(tag, word, context, number)); return;
-    case 25: js_upcall_set_status(frame, text_for_upcall(tag, word, context, number)); return;
     case 54: js_upcall_set_checkbox_radio_checked(frame, handler, id, assigned_value_to_bool(tag, word, context)); return;
     case 55:
         js_upcall_set_checkbox_radio_default_checked(frame, handler, id, assigned_value_to_bool(tag, word, context));
